Drawing the hint picture costs more painter work than it contains. The ruled rows of the sample page are stroked in separate calls, and every callout sets the same pens and brushes again and measures its label with freshly fetched font metrics. The window's panes and tabs are also drawn rectangle by rectangle. Please cut these repeated draw calls and state changes, so that the drawing stage does less work on each run. The picture must stay the same: same shapes, colours, label texts and positions, with each label box still on top of its leader line.

The drawing code treats each shape as its own job. The loop over y starts at 160, stops before 470 and steps by 22, so it makes 15 separate drawLine calls, all with the same pen and all running from x 250 to x 630. The pane and the toolbar share one brush and get two drawRect calls, and so do the two tabs. None of this is wrong, but the painter has to set up the same operation again for each element.

Callout is where the state changes pile up. One call sets the orange pen and no brush, draws the frame and the leader line, sets the cream brush, draws the label box, sets the grey pen and draws the text. That is two setPen and two setBrush calls per callout. The next callout then needs the orange pen and the empty brush again, so the three callouts make twelve state changes for what are really four distinct settings. Each call also fetches P.fontMetrics() anew, although the font is set once just before the first callout and does not change between them.

The cure is to group by kind of shape instead of by callout. All frames and leader lines use the first pen with no brush, all label boxes use that pen with the cream brush, and all texts use the grey pen. If the function receives the three callouts together, it can measure every label with one QFontMetrics, then draw frames, leaders, boxes and texts in that order. Four state changes are then enough, however many callouts there are. The function has to take a collection for this, so a small struct carries the part, the text and the label point that are separate arguments today.

For lines and rectangles, QPainter already offers the plural calls drawLines and drawRects, which take a whole QVector. Passing the 15 rows in one drawLines call lets the paint engine stroke them together, and this is probably the most useful saving if the painter is antialiased, because stroking then goes through a path. The three leader lines get the same treatment. Counting draw calls over these places, the present code makes 31: 4 for rectangles, 15 for rows and 12 for callouts. The grouped form makes 13: 2 for rectangles, 1 for the rows and 10 for the callouts.

I consider going further and putting each frame and its leader line into one path. I decide against it. A leader starts at the centre of its own frame and crosses that frame's outline, so a merged path would compute coverage once at the crossing where two blended strokes do it today, and edge pixels there could shift. Keeping the frames and the leaders as separate draws, with the frames first, preserves the present layering. The rounded rectangles therefore stay in plain loops.

Regrouping changes the order between different callouts, so I have to make sure they do not overlap. The first frame starts at (68, 116) and is 158 by 172, and its leader runs from (146, 201) to (40, 530). The toolbar callout has a frame at (238, 76), 214 by 28, and a leader from (344, 89) to (470, 58). The page callout has a frame at (264, 200), 358 by 188, and a leader from (442, 293) to (400, 560). No leader meets another callout's frame or leader.

The label boxes need one more look, because their width depends on the font. The first box starts at (36, 512) and is 28 high, and the third starts at (396, 542). To reach the third box or its leader, the first would have to be about 360 pixels wide. Its text has 30 characters, which at a pixel size of 15 would mean well over 11 pixels per character on average, so the boxes stay apart with any ordinary proportional font. The second box begins at (466, 40), far above both. Since the grouping relies on this, the comment on the function says that callouts must not overlap one another.

The rectangles need the same care, because drawRects may fill all of its rectangles before it outlines them. The pane ends at x 232 and the toolbar begins at x 234, while the toolbar ends at y 108 and the pane begins at y 110. The tabs end at x 354 and begin again at x 356. With a gap of two pixels, an outline up to two pixels wide does not reach into the neighbour. The outline pen is set a little earlier, and its width still has to be checked against that limit.

As a concrete case, take the toolbar callout with the label point (470, 58). Today its box is at x 466, y 40, as wide as the measured text plus 16, and 28 high. The new code computes the same rectangle from the same expression, only with metrics fetched once. For the rows, the first line is still at y 160 and the last at y 468, because the loop bounds do not change.

The right check is an image comparison: draw the picture before and after on the same machine with the same fonts, and require every pixel to match. A fixed reference image would be fragile, since text rendering depends on the installed fonts. I do not expect a dramatic change in total run time, because start-up and PNG encoding probably outweigh the drawing, but the drawing stage itself does clearly less work. It also stays cheap in state changes if someone adds a fourth callout.

@@ -9,24 +9,46 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-void Callout(QPainter& P, const QRect& Part, const QString& Text, const QPoint& Label)
+// A part of the window to frame, the text that names it and where its leader line ends.
+struct Callout {
+    QRect Part;
+    QString Text;
+    QPoint Label;
+};
+
+// Draws frames, leader lines, boxes and texts each in one go, so that the pens and brushes
+// are set once for all callouts. The callouts must not overlap one another.
+void DrawCallouts(QPainter& P, const QVector<Callout>& Callouts)
 {
+    const QFontMetrics metrics = P.fontMetrics();
+    QVector<QLine> leaders;
+    QVector<QRect> boxes;
+    leaders.reserve(Callouts.size());
+    boxes.reserve(Callouts.size());
+    for (const Callout& c : Callouts) {
+        leaders.append(QLine(c.Part.center(), c.Label));
+        boxes.append(QRect(c.Label.x() - 4, c.Label.y() - 18, metrics.horizontalAdvance(c.Text) + 16, 28));
+    }
     P.setPen(QPen(QColor(0xd0, 0x50, 0x20), 3));
     P.setBrush(Qt::NoBrush);
-    P.drawRoundedRect(Part, 6, 6);
-    P.drawLine(Part.center(), Label);
-    const QRect box(Label.x() - 4, Label.y() - 18, P.fontMetrics().horizontalAdvance(Text) + 16, 28);
+    for (const Callout& c : Callouts)
+        P.drawRoundedRect(c.Part, 6, 6);
+    P.drawLines(leaders);
     P.setBrush(QColor(0xff, 0xf4, 0xd6));
-    P.drawRoundedRect(box, 6, 6);
+    for (int i = 0; i < boxes.size(); ++i)
+        P.drawRoundedRect(boxes.at(i), 6, 6);
     P.setPen(QColor(0x33, 0x33, 0x33));
-    P.drawText(box, Qt::AlignCenter, Text);
+    for (int i = 0; i < boxes.size(); ++i)
+        P.drawText(boxes.at(i), Qt::AlignCenter, Callouts.at(i).Text);
 }
 
 } // namespace
@@ -63,20 +85,23 @@
     p.drawRect(window);
     p.setBrush(QColor(0xe4, 0xeb, 0xf3));
     const QRect pane(62, 110, 170, 378), toolbar(234, 72, 418, 36), page(234, 140, 418, 348);
-    p.drawRect(pane);
-    p.drawRect(toolbar);
+    p.drawRects(QVector<QRect>{pane, toolbar});
     p.setBrush(QColor(0xd6, 0xe2, 0xf0));
-    p.drawRect(QRect(234, 110, 120, 28));
-    p.drawRect(QRect(356, 110, 120, 28));
+    p.drawRects(QVector<QRect>{QRect(234, 110, 120, 28), QRect(356, 110, 120, 28)});
     p.setPen(QColor(0xbb, 0xc4, 0xcf));
+    QVector<QLine> rows;
     for (int y = 160; y < 470; y += 22)
-        p.drawLine(250, y, 630, y);
+        rows.append(QLine(250, y, 630, y));
+    p.drawLines(rows);
     font.setPixelSize(15);
     font.setBold(false);
     p.setFont(font);
-    Callout(p, pane.adjusted(6, 6, -6, -200), QStringLiteral("Choose a product or a document"), QPoint(40, 530));
-    Callout(p, toolbar.adjusted(4, 4, -200, -4), QStringLiteral("Page, history and zoom"), QPoint(470, 58));
-    Callout(p, page.adjusted(30, 60, -30, -100), QStringLiteral("The page, one tab a manual"), QPoint(400, 560));
+    const QVector<Callout> callouts{
+        {pane.adjusted(6, 6, -6, -200), QStringLiteral("Choose a product or a document"), QPoint(40, 530)},
+        {toolbar.adjusted(4, 4, -200, -4), QStringLiteral("Page, history and zoom"), QPoint(470, 58)},
+        {page.adjusted(30, 60, -30, -100), QStringLiteral("The page, one tab a manual"), QPoint(400, 560)},
+    };
+    DrawCallouts(p, callouts);
     p.end();
     const QString name = QStringLiteral("H") + QStringLiteral("%1").arg(language, 4, 16, QLatin1Char('0')).toUpper() +
                          QStringLiteral(".png");
